When the application fails to start properly under X, the benchmark report says little about why. It prints only that the application ended before its first paint, and a failed warm-up passes in silence. The run can also stall: stderr goes unread while memory settles, and an application that ignores the termination request blocks the benchmark forever. I want failed launches to report how the application ended, if it did, together with its last stderr output. I also want the report to count the failed runs, treat an exit during memory sampling as a failure, and always move on.

The benchmark starts the real application with its stderr on a pipe, waits for the first-paint line, perhaps samples memory, and then terminates the child. That works while the application behaves. When it does not, this code has the evidence in its hands and throws it away. The read loop splits stderr into lines, matches the two milestones and discards everything else. The closing waitpid passes nullptr for the status, so the exit code or signal is lost as well.

Take a child that writes "cannot load theme" to stderr and exits with status 1 before painting. Today read returns 0, and run 1 prints "start under X: run 1 failed: the application ended before its first paint". The reader learns neither the exit status nor the message the application left. With the change, the same line ends in "(exit status 1)" and is followed by an indented line holding "cannot load theme". If the child dies from a segmentation fault instead, the parentheses name signal 11 and its description.

The second weakness is that nobody reads the pipe after the first paint. settled_resident_kib naps through poll with no descriptors, for at least SETTLE_MIN_MS and at most about SETTLE_MAX_MS. A Linux pipe holds 64 KiB by default. An application that writes more than that while idling blocks in its write, and the figure we then record belongs to a stuck process rather than an idle one. The sleeps therefore have to keep reading.

The third weakness is the ending. kill with SIGTERM is followed by a waitpid without a limit. If the application handles the signal and then hangs, or blocks on the full pipe while shutting down, the whole benchmark program waits forever. FIRST_PAINT_TIMEOUT_MS already shows the intention that no launch holds up the report without a limit, so the shutdown deserves a bound too.

All three involve the child's stderr: read_milestones alone reads the pipe, and the partial line is local to it. I move them into a small ChildOutput struct that start_once owns and passes along. One function, read_lines, waits for output, reads once and returns the complete lines. It also keeps the last few that are not probe lines. The milestone loop, the memory settling and the shutdown can then share the same reader without losing a line that arrives split between two of them.

I considered sending stderr to a temporary file and reading it back after a failure. That would remove the full-pipe problem, but the milestone loop would then have to poll a growing file and would lose the end-of-file signal that tells it early that the child has gone. A reader thread would also work, but it brings locking into a program whose timing matters, for something that poll already does. Keeping the pipe and one thread is the smaller step.

End of file needs care. A closed pipe stays ready forever, so a sleep built on poll would spin once the child has exited. When ended is set, read_lines therefore passes descriptor -1, which poll ignores, and the call becomes a plain sleep again. At that moment the unfinished last line goes into the kept output, because a dying program often leaves its final words without a newline. I do not return that fragment as a line, so a truncated milestone is never parsed as a time.

The kept output has to stay small, since some toolkits and drivers are noisy. I keep five lines of at most 300 bytes each, dropping the oldest. Empty lines and lines that start with "startup " are skipped, because the probe's timestamps explain nothing in a failure report and would push out useful text.

To learn how the child ended, reap_within polls waitpid with WNOHANG every 20 ms, draining stderr in between, up to a limit. It returns a description once the child is reaped and an empty string if the child is still running. If waitpid itself reports an error, the description says that the exit status is unknown instead of claiming a status of 0. Descriptors close slightly before a process becomes reapable, so a single check straight after end of file could come too early.

After end of file, start_once gives the child EXIT_GRACE_MS, which is 3000 ms, to be reaped. If it is reaped, no signal may follow, since its pid is free for reuse. In the other cases stop_child sends SIGTERM, allows the same grace and finally uses SIGKILL, which a process cannot handle or ignore. A child that ignores SIGTERM thus costs about three seconds where today it costs the whole report. An application that closes its own stderr but keeps running also goes through stop_child, so it is not left behind.

One result changes on purpose. Today, if the application dies during memory sampling, idle_kib probably ends up as -1 and the run's two timings still count. An application that crashes within seconds of its first paint is not a sound start, so that run now fails with "the application ended after its first paint" and its description. Runs without a memory sample are terminated straight after the first paint, so they have no such period to watch.

The captured output is copied into the StartRun before stop_child runs. After a time-out, the interesting lines are those written while the window failed to appear, not whatever the application prints in response to SIGTERM. For a child that has already ended, the copy comes after reaping, so it includes everything that was read by then.

On the reporting side, the warm-up's result is currently dropped. If the application cannot start at all, the warm-up is the first to know, so its failure is printed in the same form, and the counted runs still follow. The summary keeps its heading with the requested number of runs, and an extra line gives the failed ones only when there are any. With 7 runs and 2 failures it reads "2 of 7". A healthy report therefore has the same lines as before, and the window benchmark's call to print_start_under_x(args) is unaffected.

A test could point --app at small scripts. One that prints a message and exits 1 should give that status and that message for the warm-up and for each run. One that reports its first paint and then ignores SIGTERM should finish within the grace period plus the kill. One that paints and then writes several hundred KiB to stderr should keep running through the memory sampling. One that paints and exits a second later should fail on the runs that sample memory.

@@ -4,7 +4,9 @@
  * start_once writes a private settings file and spawns the application with its stderr on a pipe.
  * read_milestones then parses the probe's timestamp lines into a StartRun. On the first and last
  * runs, settled_resident_kib samples memory until it stops moving, and figures reduces each series
- * to min, median and max.
+ * to min, median and max. The child's stderr is read for as long as it runs, and its last lines are
+ * printed with the way it ended when a launch fails. stop_child bounds the time a launch may take
+ * to go away.
  */
 #include "support/start_under_x.h"
 
@@ -25,6 +27,7 @@
 
 #if defined(Q_OS_LINUX)
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -49,6 +52,12 @@
 constexpr int SETTLE_STEP_MS = 250;
 constexpr int SETTLE_MAX_MS = 10000;
 constexpr long SETTLE_TOLERANCE_KIB = 256;
+// How long the child may take to exit, looked at every EXIT_STEP_MS, before it is killed.
+constexpr int EXIT_GRACE_MS = 3000;
+constexpr int EXIT_STEP_MS = 20;
+// How much of the child's stderr is kept for a failure report.
+constexpr qsizetype KEPT_LINES = 5;
+constexpr qsizetype KEPT_LINE_BYTES = 300;
 
 // Results of one launch. -1 marks a figure that was not obtained, and a non-empty failure makes
 // the caller drop the whole run.
@@ -58,21 +67,90 @@
     double first_paint_ms = -1;
     long idle_kib = -1;
     QString failure;
+    // The child's last stderr lines, printed below the failure.
+    QStringList last_output;
 };
 
+// The read end of the child's stderr and what has been read from it so far.
+struct ChildOutput
+{
+    int fd = -1;
+    // Set at end of file, when every write end is closed; normally the child has exited.
+    bool ended = false;
+    // The start of a line whose end has not arrived yet.
+    QByteArray pending;
+    QStringList kept;
+};
+
+// Keeps `line` for a failure report. The probe's own lines explain nothing there and are left out.
+void keep_line(ChildOutput& output, const QByteArray& line)
+{
+    if (line.isEmpty() || line.startsWith("startup ")) {
+        return;
+    }
+    output.kept.append(QString::fromLocal8Bit(line.left(KEPT_LINE_BYTES)));
+    if (output.kept.size() > KEPT_LINES) {
+        output.kept.removeFirst();
+    }
+}
+
+// Waits up to `wait_ms` for output, reads once and returns the lines completed by that read.
+QList<QByteArray> read_lines(ChildOutput& output, int wait_ms)
+{
+    QList<QByteArray> lines;
+    // A closed pipe is always ready. poll ignores a negative descriptor, so after the end of file
+    // this is a plain sleep instead of a busy loop.
+    pollfd ready{output.ended ? -1 : output.fd, POLLIN, 0};
+    if (poll(&ready, 1, wait_ms) <= 0) {
+        return lines;
+    }
+    char buffer[4096];
+    const ssize_t got = read(output.fd, buffer, sizeof(buffer));
+    if (got <= 0) {
+        output.ended = true;
+        // Last words without a newline are kept, but not returned: a milestone could be cut short.
+        keep_line(output, output.pending.trimmed());
+        output.pending.clear();
+        return lines;
+    }
+    output.pending.append(buffer, got);
+    qsizetype end = 0;
+    // Lines can arrive split across reads, so only complete lines are taken and a partial tail
+    // waits in pending.
+    while ((end = output.pending.indexOf('\n')) >= 0) {
+        lines.append(output.pending.left(end).trimmed());
+        output.pending.remove(0, end + 1);
+        keep_line(output, lines.last());
+    }
+    return lines;
+}
+
+// Sleeps for `ms` and reads the child's stderr meanwhile, so that the child never blocks on a full
+// pipe.
+void drain(ChildOutput& output, int ms)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return;
+        }
+        read_lines(output, static_cast<int>(left.count()));
+    }
+}
+
 long resident_kib_of(pid_t pid)
 {
     return resident_kib(QString::number(pid));
 }
 
-long settled_resident_kib(pid_t pid)
-{
-    // poll with no descriptors serves as a plain millisecond sleep.
-    const auto nap = [](int ms) { poll(nullptr, 0, ms); };
-    nap(SETTLE_MIN_MS);
+long settled_resident_kib(pid_t pid, ChildOutput& output)
+{
+    drain(output, SETTLE_MIN_MS);
     long last = resident_kib_of(pid);
     for (int waited = SETTLE_MIN_MS; waited < SETTLE_MAX_MS; waited += SETTLE_STEP_MS) {
-        nap(SETTLE_STEP_MS);
+        drain(output, SETTLE_STEP_MS);
         const long now = resident_kib_of(pid);
         // A negative sample is returned at once. Otherwise, for example, samples of 52000 and then
         // 52100 KiB differ by 100, which is under 256, so 52100 is returned.
@@ -104,8 +182,9 @@
     return entries;
 }
 
-// Reads the probe's lines from `fd` until the first paint, or the time-out.
-void read_milestones(int fd, std::chrono::steady_clock::time_point spawned, StartRun& run)
+// Reads the probe's lines from the child's stderr until the first paint, or the time-out.
+void read_milestones(ChildOutput& output, std::chrono::steady_clock::time_point spawned,
+                     StartRun& run)
 {
     // Treats the field as a nanosecond count on steady_clock's epoch. For example, a spawn at
     // 1000000000 ns and a field of 1350000000 give 350 ms.
@@ -113,31 +192,20 @@
         const std::chrono::nanoseconds at(ns.toLongLong());
         return std::chrono::duration<double, std::milli>(at - spawned.time_since_epoch()).count();
     };
-    QByteArray pending;
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(FIRST_PAINT_TIMEOUT_MS);
     while (run.first_paint_ms < 0 && std::chrono::steady_clock::now() < deadline) {
-        pollfd ready{fd, POLLIN, 0};
-        // A 200 ms poll lets the loop recheck the deadline while the child is silent; time-outs
-        // and poll errors simply go round again.
-        if (poll(&ready, 1, 200) <= 0) {
-            continue;
-        }
-        char buffer[4096];
-        const ssize_t got = read(fd, buffer, sizeof(buffer));
-        // End of file means every write end is closed, i.e. the child has exited, because the
-        // parent closed its own copy after spawning.
-        if (got <= 0) {
+        // A 200 ms wait lets the loop recheck the deadline while the child is silent; time-outs
+        // and poll errors give no lines and simply go round again.
+        const QList<QByteArray> lines = read_lines(output, 200);
+        // The parent closed its own write end after spawning, so the end of file is the child's
+        // doing.
+        if (output.ended) {
             run.failure = QStringLiteral("the application ended before its first paint");
             return;
         }
-        pending.append(buffer, got);
-        qsizetype end = 0;
-        // Lines can arrive split across reads, so only complete lines are parsed and a partial
-        // tail waits in pending.
-        while ((end = pending.indexOf('\n')) >= 0) {
-            const QList<QByteArray> fields = pending.left(end).trimmed().split(' ');
-            pending.remove(0, end + 1);
+        for (const QByteArray& line : lines) {
+            const QList<QByteArray> fields = line.split(' ');
             // Lines other than "startup <milestone> <ns>" are ignored, so other stderr output from
             // the application does no harm.
             if (fields.size() == 3 && fields[0] == "startup" && fields[1] == "exposed") {
@@ -150,6 +218,58 @@
     // Keeps an early-exit reason from being overwritten by the time-out message.
     if (run.first_paint_ms < 0 && run.failure.isEmpty()) {
         run.failure = QStringLiteral("no first paint within %1 ms").arg(FIRST_PAINT_TIMEOUT_MS);
+    }
+}
+
+// Puts a wait status into words, for example "exit status 1" or "signal 11 (Segmentation fault)".
+QString describe_end(int status)
+{
+    if (WIFEXITED(status)) {
+        return QStringLiteral("exit status %1").arg(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return QStringLiteral("signal %1 (%2)")
+            .arg(number)
+            .arg(QString::fromLocal8Bit(strsignal(number)));
+    }
+    return QStringLiteral("unknown exit status");
+}
+
+// Waits up to `limit_ms` for the child to exit and reaps it. Returns how it ended, or an empty
+// string when it is still running.
+QString reap_within(pid_t pid, ChildOutput& output, int limit_ms)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
+    for (;;) {
+        int status = 0;
+        const pid_t got = waitpid(pid, &status, WNOHANG);
+        if (got != 0) {
+            return got == pid ? describe_end(status) : QStringLiteral("unknown exit status");
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return QString();
+        }
+        drain(output, EXIT_STEP_MS);
+    }
+}
+
+// Ends a running child and reaps it: politely first, then with a signal it cannot ignore.
+void stop_child(pid_t pid, ChildOutput& output)
+{
+    kill(pid, SIGTERM);
+    if (reap_within(pid, output, EXIT_GRACE_MS).isEmpty()) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+}
+
+// Prints why a launch failed, with the last lines the application wrote to its stderr.
+void print_failure(const QString& which, const StartRun& run)
+{
+    std::printf("start under X: %s failed: %s\n", qPrintable(which), qPrintable(run.failure));
+    for (const QString& line : run.last_output) {
+        std::printf("    %s\n", qPrintable(line));
     }
 }
 
@@ -203,15 +323,29 @@
         run.failure = QStringLiteral("could not start %1").arg(app);
         return run;
     }
-    read_milestones(pipe_fds[0], spawned, run);
+    ChildOutput output;
+    output.fd = pipe_fds[0];
+    read_milestones(output, spawned, run);
     // Memory is only sampled after a first paint has been seen.
     if (run.failure.isEmpty() && measure_memory) {
-        run.idle_kib = settled_resident_kib(pid);
-    }
-    // Once spawned, the child is terminated and reaped whether or not the run failed, so it never
-    // outlives the run.
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+        run.idle_kib = settled_resident_kib(pid, output);
+    }
+    // The descriptors close a little before the child can be reaped, hence the wait.
+    const QString how_it_ended =
+        output.ended ? reap_within(pid, output, EXIT_GRACE_MS) : QString();
+    if (!how_it_ended.isEmpty()) {
+        if (run.failure.isEmpty()) {
+            run.failure = QStringLiteral("the application ended after its first paint");
+        }
+        run.failure += QStringLiteral(" (%1)").arg(how_it_ended);
+    }
+    // Copied before the child is stopped, so that its reaction to SIGTERM stays out of the report.
+    run.last_output = output.kept;
+    // Once spawned, the child is reaped whether or not the run failed, so it never outlives the
+    // run. One that is reaped already must not be signalled: its pid may be in use again.
+    if (how_it_ended.isEmpty()) {
+        stop_child(pid, output);
+    }
     close(pipe_fds[0]);
     return run;
 }
@@ -256,7 +390,11 @@
     // At least one run, even when the option asks for zero or fewer.
     const int runs = std::max(1, option(args, QStringLiteral("--start-runs"), DEFAULT_RUNS));
     const QString load_before = load_average();
-    start_once(app, false); // warms the file cache; not counted
+    // Warms the file cache; not counted, but a failure is reported like that of any other run.
+    const StartRun warm_up = start_once(app, false);
+    if (!warm_up.failure.isEmpty()) {
+        print_failure(QStringLiteral("warm-up"), warm_up);
+    }
     std::vector<double> exposed;
     std::vector<double> painted;
     std::vector<double> idle_mb;
@@ -266,7 +404,7 @@
         // that run.
         const StartRun run = start_once(app, i == runs - 1 || i == 0);
         if (!run.failure.isEmpty()) {
-            std::printf("start under X: run %d failed: %s\n", i + 1, qPrintable(run.failure));
+            print_failure(QStringLiteral("run %1").arg(i + 1), run);
             continue;
         }
         exposed.push_back(run.exposed_ms);
@@ -279,6 +417,11 @@
     }
     std::printf("start under X (xcb, %d runs, load average %s before, %s after):\n", runs,
                 qPrintable(load_before), qPrintable(load_average()));
+    // Every run that succeeded left one first-paint time, so the others failed.
+    const int failed = runs - static_cast<int>(painted.size());
+    if (failed > 0) {
+        std::printf("  failed runs, left out of the figures: %d of %d\n", failed, runs);
+    }
     std::printf("  process start to window mapped: %s\n", qPrintable(figures(exposed)));
     std::printf("  process start to first paint:   %s\n", qPrintable(figures(painted)));
     std::printf("  idle resident memory of the running window: %s\n",
